When AddCRL takes in a newer revocation list, it drops the signer's older lists before the new one is safely held. If copying or storing the new list then fails, the store has lost the older list and gained nothing. A failure partway through storing can also leave a list that Encode writes but Count does not report.

A failed attempt to take in a list should leave the previously held lists in place and no trace of the new one. Lists without a key identifier should also keep their arrival order when one is replaced. Which lists are accepted or refused must not change.

AddCRL currently calls RemoveOlderCRLs first, then asks HoldsEqualOrNewerCRL, then checks the limits if nothing was replaced, and only at the end calls Insert on the result of DuplicateX509_CRL. Removal is final, because RemoveOlderCRLs passes each replaced list to Discard before it returns. Copying and storing the new list, which can fail for lack of memory or through a library refusal, therefore happen after the old state is gone. If DuplicateX509_CRL throws, the exception leaves AddCRL with the older list freed and the newer one never stored.

Insert has a similar weakness of its own. It puts the list on the m_crls stack and charges m_encodedBytes, then inserts into m_keyed or m_unkeyed, and finally adds the list to m_indirect. If the vector insertion throws, the list stays on the stack and in the byte total but appears in neither vector, so Count and the stack that Encode writes disagree. If m_indirect.Add throws, the list is held while its index entries are probably incomplete.

The obvious small remedy is to make the duplicate before removing anything, but that covers only the copy and leaves the failures inside Insert. I prefer to reverse the order: insert the new list, then remove the older ones. This is safe because RemoveOlderCRLs removes only lists for which CRLIsNewer(crl, held) is true, and the copy has the same issue time as crl, so it never counts as older than itself. The lock is held throughout, so no other thread sees the moment when both lists are present.

Reversing the order means the limit check can no longer rely on the count of removed lists. I ask HoldsEqualOrNewerCRL first. Once it answers false, every held list in the searched range that the signer's key verifies must be an older one, because the two predicates differ only in the sign of CRLIsNewer. A search for any such list therefore tells whether this is a replacement, and HasRoomFor is consulted only when it is not. The price is one more pass of signature checks over the candidates, which stops at the first match. When an equal or newer list is held, I still call RemoveOlderCRLs before returning, because today an older list held beside an equal one is dropped in that case too.

One lifetime needs care. keyId points into the decoded authority key identifier, which Insert takes over by move. When keyId is not null, the new entry in m_keyed keeps that object alive, and moving the holder does not move the object itself, so keyId can still be used for the removal afterwards. When keyId is null there is nothing to keep alive. The iterators from the search must not be used after Insert, and they are not.

Inside Insert I wrap the steps after the stack addition in a try block and call Discard on failure, since Discard already undoes the index, the byte total and the stack. For that to be enough, the vector insertion has to come last: when its allocation fails it changes nothing, so there is no vector entry to take back. In RemoveOlderCRLs I reserve the list of replaced pointers before anything is partitioned, so that no allocation can fail between erasing from a vector and discarding. If that reservation itself fails after an insertion, the new and older lists are all held consistently, and a later call for the same signer can drop the older ones.

The unkeyed vector also needs attention, because it goes through std::partition, which does not promise to keep order. For unkeyed lists A, B, C and D where N replaces A, the present lines may leave D, B, C and then append N. With the new list inserted first, an unstable partition could move N forward as well. Using std::stable_partition gives B, C, D, N, which is the arrival order.

As an example, take a store holding one list of 600 bytes and a newer list of 650 bytes from the same signer. If DuplicateX509_CRL throws, the present lines leave 0 lists and 0 bytes, while the new ones leave 1 list and 600 bytes. When nothing fails, both end with 1 list and 650 bytes. Tests should pin down that a replacement still succeeds in a store limited to one list, that a list replacing nothing is still refused there, and that an older list beside an equal one still goes. The failure paths need a way to make an allocation fail, so whether the existing tests can reach them still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the process's revocation lists under one lock, in an owning stack that Encode writes, a
  * vector sorted by authority key identifier (equal keys in arrival order), a vector of lists
  * without one, and an indirect index. AddCRL admits a list only when a certificate verifies its
- * signature. It first removes older lists from that signer and refuses the list when an equal or
- * newer one is held. A list that replaces nothing is admitted only within the count and byte
+ * signature, and refuses it when an equal or newer one from that signer is held. Older lists from
+ * that signer are removed in either case, but only once an admitted list is in, so a failure to take
+ * it in loses none of them. A list that replaces nothing is admitted only within the count and byte
  * limits. Revocation checks walk a chain one certificate and its issuer at a time.
  */
 #include "crypto/revocation_store.h"
@@ -137,17 +138,24 @@
         KVR_LOG("critical") << "A revocation list was refused: its encoding does not read back as itself";
         return;
     }
-    // Replacement runs first, so a list that supersedes a held one is admitted even when the store
-    // is full.
-    std::size_t replaced = RemoveOlderCRLs(crl, keyId, signer.Get());
-    // If a newer list from this signer is held, nothing was replaced and this returns. If an older
-    // and an equal one are held, the older was just removed and the equal one still stops the
-    // insert.
-    if (HoldsEqualOrNewerCRL(crl, keyId, signer.Get())) return;
-    // Limits apply only when nothing was replaced, so a replacement may push the byte total past
-    // the limit.
-    if (replaced == 0 && !HasRoomFor(crl)) return;
+    // An equal or newer list from this signer stops the insert; older ones held beside it are
+    // dropped all the same.
+    if (HoldsEqualOrNewerCRL(crl, keyId, signer.Get())) {
+        RemoveOlderCRLs(crl, keyId, signer.Get());
+        return;
+    }
+    // With no equal or newer list held, every list here that the signer signed is an older one.
+    auto isOlder = [&](X509_CRL* held) { return IsCRLSignedBy(signer.Get(), held); };
+    auto [first, last] = FindByKeyIdentifier(keyId);
+    bool replaces = std::any_of(first, last, [&](const KeyedCRL& held) { return isOlder(held.crl); }) ||
+                    std::any_of(m_unkeyed.begin(), m_unkeyed.end(), isOlder);
+    // Limits apply only when nothing is replaced, so a list that supersedes a held one is admitted
+    // even when the store is full, and may push the byte total past the limit.
+    if (!replaces && !HasRoomFor(crl)) return;
+    // The new list goes in before the older ones go out, so a failure to take it in leaves them
+    // held. keyId stays valid: it points into the decoded extension that the new entry now owns.
     Insert(DuplicateX509_CRL(crl), std::move(authorityKeyId));
+    RemoveOlderCRLs(crl, keyId, signer.Get());
 }
 
 RevocationStore::KeyedRange RevocationStore::FindByKeyIdentifier(const ASN1_OCTET_STRING* keyId) {
@@ -168,14 +176,17 @@
 std::size_t RevocationStore::RemoveOlderCRLs(X509_CRL* crl, const ASN1_OCTET_STRING* keyId, X509* signer) {
     auto isReplaced = [&](X509_CRL* held) { return IsCRLSignedBy(signer, held) && CRLIsNewer(crl, held); };
     auto [first, last] = FindByKeyIdentifier(keyId);
-    // stable_partition keeps the surviving lists in their order, so the vector stays sorted and
-    // arrival order within a key is kept; the replaced lists move to the tail of the range and are
-    // erased.
+    // Room for every pointer is made before anything moves, so no allocation can fail between
+    // erasing a list from its vector and discarding it.
+    std::vector<X509_CRL*> replaced;
+    replaced.reserve(static_cast<std::size_t>(last - first) + m_unkeyed.size());
+    // stable_partition keeps the surviving lists in their order, so the keyed vector stays sorted
+    // and arrival order is kept within a key and among the unkeyed lists; the replaced lists move to
+    // the tail of the range and are erased.
     auto replacedKeyed = std::stable_partition(first, last, [&](const KeyedCRL& held) { return !isReplaced(held.crl); });
-    std::vector<X509_CRL*> replaced;
     for (auto held = replacedKeyed; held != last; ++held) replaced.push_back(held->crl);
     m_keyed.erase(replacedKeyed, last);
-    auto replacedUnkeyed = std::partition(m_unkeyed.begin(), m_unkeyed.end(), [&](X509_CRL* held) { return !isReplaced(held); });
+    auto replacedUnkeyed = std::stable_partition(m_unkeyed.begin(), m_unkeyed.end(), [&](X509_CRL* held) { return !isReplaced(held); });
     replaced.insert(replaced.end(), replacedUnkeyed, m_unkeyed.end());
     m_unkeyed.erase(replacedUnkeyed, m_unkeyed.end());
     // The pointers are taken out of both vectors before Discard frees them through the owning
@@ -209,17 +220,24 @@
     std::size_t bytes = EncodedLength(held);
     AddX509_CRL(m_crls.Get(), crl);
     m_encodedBytes += bytes;
-    const ASN1_OCTET_STRING* keyId = KeyIdOf(authorityKeyId);
-    if (keyId) {
-        // After the lists of an equal key identifier: the order in which they came.
-        auto [first, last] = FindByKeyIdentifier(keyId);
-        m_keyed.insert(last, KeyedCRL{held, std::move(authorityKeyId)});
-    } else {
-        m_unkeyed.push_back(held);
-    }
-    // Every held list is also in the indirect index, and Discard removes it there before freeing
-    // it.
-    m_indirect.Add(held);
+    try {
+        // Every held list is also in the indirect index, and Discard removes it there before freeing
+        // it.
+        m_indirect.Add(held);
+        // The vector comes last: an insertion that fails to allocate changes nothing, so Discard
+        // undoes all that was done before it.
+        const ASN1_OCTET_STRING* keyId = KeyIdOf(authorityKeyId);
+        if (keyId) {
+            // After the lists of an equal key identifier: the order in which they came.
+            auto [first, last] = FindByKeyIdentifier(keyId);
+            m_keyed.insert(last, KeyedCRL{held, std::move(authorityKeyId)});
+        } else {
+            m_unkeyed.push_back(held);
+        }
+    } catch (...) {
+        Discard(held);
+        throw;
+    }
 }
 
 void RevocationStore::Discard(X509_CRL* crl) {
